The credentials test saves an X API token but never checks that `grok health` then reports the X API as available. Its only health check comes after the token is forgotten and expects unavailable, which would pass even if a saved token were ignored. Please follow the token through its life: refused, saved, refused again while one is saved, and forgotten. Also check that saving a token keeps a mode of `always`, leaves economy mode alone when it switches `disabled` to `fallback`, and keeps monitors running while Grok's circuit is open. These are the outcomes users save a token for.

The last health check in the credentials test asserts that `harvestFallback->xApiAvailable` is false once the token is forgotten. That is a negative check without its positive counterpart, because the flag is not read while a token is saved. If the health command ignored saved tokens completely, the flag would always be false and this assertion would still hold. The comment above it says the X API has to be unavailable because the token is removed, but the assertion alone cannot prove that cause.

A concrete run shows the gap. The test saves `good-token`, sees `X API harvest mode: fallback`, saves it again and forgets it, and only then reads health. Suppose a regression made `xApiAvailable` false in all cases: the present lines accept that. With a health check right after the first save, the same regression fails at once, because the expected value there is true. The final false then means something, since the flag has been seen to change.

I want this check at several moments, so it belongs in a helper. `expectXApiHealth` takes the environment, the expected availability and the expected mode word. It reads the JSON form through `healthIn`, then runs the text form and looks for the `x api mode` and `x api available` lines. Checking both forms matters because people read the text and programs read the JSON, and either could go wrong alone. I search for whole lines, with a line feed on each side, so the helper does not depend on their positions.

When the X API is available, the helper also expects `monitorsPaused` to be false and `userMessage` to be empty. `GrokHealthStatus` defines the pause as neither Grok nor the X API being able to harvest, and says the message is present exactly while the monitors are paused. So this holds whether or not the machine running the tests has a Grok CLI on its search path. When the X API is unavailable, the pause depends on Grok, and the helper therefore makes no claim about it.

`healthIn` is small but useful by itself. Two tests decode the health report straight from the output of a run and discard the exit status. The helper expects status 0 and prints standard error if that fails, so a broken command shows its own message and not only a decode exception. The cost and health test already expects status 0 from the text form of the same command, and I expect the JSON form to share it.

The first new check comes after the refused token. The present lines only confirm that the mode is still `disabled`. A token that was stored despite the refusal, without the mode being switched, would go unnoticed there. Reading health on the plain environment closes this: it carries no key, so availability can only come from something saved. For the input `typo` the expected values are mode `disabled` and availability false.

The next checks follow the accepted token. Health has to report the X API as available with mode `fallback`. After that I try `typo` a second time, now with a good token already in place. The command should exit with 1, and health should still say available, because a replacement that fails verification must not cost the user the token that works. I place this after the `requestCount` assertion, so the expected count of 2 is unaffected.

Saving also touches the preferences, and that needs more than one starting state. The present lines save with the mode at `disabled` and then at `fallback`, and in both cases the result is `fallback`. Code that wrote `fallback` unconditionally would pass both. Starting from `always` tells the two behaviours apart: the unconditional version gives `fallback`, while the intended rule, where only a disabled mode is switched, gives `always`.

Economy mode has the same blind spot. The preferences compared after the repeated save hold `false` for economy, which is also the default, so a save that reset the whole file would look correct. I turn economy on first and then save once from `always` and once from `off`. The expected preferences are economy on with `always`, and economy on with `fallback`. The second pair matters most, because there the save really has to rewrite the file and must carry the other setting over.

The order of those two starting modes is deliberate. Ending with `off` leaves the mode at `fallback`, which is the state the following step needs. A small loop over pairs of the chosen word and the resulting mode keeps this compact, and `SCOPED_TRACE` names the word when a case fails. I considered a separate test with its own home and fake X API, but it would have to repeat the refusal and the first save only to arrive at the same state.

The last situation is the reason the fallback exists: Grok's circuit is open and the X API stands in. The cost and health test already writes a health file with `circuitOpen` set to true. I move that writing into `writeBusyHealthFile`, with the same contents and the same start of day, so both tests share one description of the file. The counters in it, such as 4001 input characters and 3 X API reads, stay as they are, since expected report lines rest on such values.

With that file in place and the token saved, the text report should contain `circuit open: true` and the X API should still be available, so the monitors are not paused. Checking the circuit line first matters, because otherwise a file that was not picked up would make the unpaused result meaningless. After the token is forgotten, the same health file should give `monitorsPaused` true and a `userMessage`. Only the token differs between the two states, so the pair ties the pause directly to it.

There are things I leave unasserted. I do not state the mode after a token is forgotten, because nothing I rely on settles whether forgetting changes it. I also do not fix the name of the active backend or the closing sentence of the report when only the X API can search. Those texts would be guesses, while availability, the pause and the presence of the message follow from the meaning of the fields.

One inference remains to be checked by running the test: that a failed verification leaves no mark that health would take as the X API being unavailable. The refusal happens before the first accepted save and again after it, so the checks would show such a mark if it existed. The extra child processes make the test somewhat longer, but each one reads or changes a state that the checks rest on. The program itself needs no change for any of this.

@@ -378,6 +378,42 @@
     return out;
 }
 
+// The health report in its "--json" form, decoded.
+GrokHealthStatus healthIn(const QuarryEnvironment& env) {
+    const auto run = runQuarryctl(env, {"grok", "health", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return CoreJSON::decode<GrokHealthStatus>(run.out);
+}
+
+// Checks what both forms of the health report say about the X API. An available X API can
+// harvest, so the monitors are then not paused, whether or not this machine has a Grok CLI.
+void expectXApiHealth(const QuarryEnvironment& env, bool available, const std::string& mode) {
+    const auto status = healthIn(env);
+    ASSERT_TRUE(status.harvestFallback);
+    EXPECT_EQ(status.harvestFallback->xApiAvailable, available);
+    if (available) {
+        EXPECT_FALSE(status.monitorsPaused);
+        EXPECT_FALSE(status.userMessage);
+    }
+    const auto text = runQuarryctl(env, {"grok", "health"}).out;
+    const std::string modeLine = "\n  x api mode: " + mode + "\n";
+    const std::string availableLine =
+        std::string("\n  x api available: ") + (available ? "true" : "false") + "\n";
+    EXPECT_NE(text.find(modeLine), std::string::npos) << text;
+    EXPECT_NE(text.find(availableLine), std::string::npos) << text;
+}
+
+// Puts a health file with today's counters and an open circuit into the home.
+void writeBusyHealthFile(const TemporaryHome& home) {
+    std::filesystem::create_directories(home.root() / "Settings");
+    // The start of the day is set to now so that the counters count as today's. The stream is a
+    // temporary, closed at the end of the statement, so the file is complete before the next
+    // process reads it.
+    std::ofstream(home.root() / "Settings" / "grok-health.json")
+        << R"({"callsToday":3,"callsByKindToday":{"search":2,"judge":1},"estimatedInputCharsToday":4001,"xApiReadsToday":3,"xApiEstimatedUsdToday":1.239,"callsDayStart":")"
+        << *Timestamp::now().rfc3339() << R"(","circuitOpen":true})";
+}
+
 // Zero counters leave out the by-kind, input and X API lines of the cost report; the health
 // report shows the X API reads even at zero.
 TEST(GrokCommands, CostAndHealthReports) {
@@ -391,8 +427,7 @@
 
     const auto health = runQuarryctl(env, {"grok", "health"});
     EXPECT_EQ(health.status, 0);
-    const auto status =
-        CoreJSON::decode<GrokHealthStatus>(runQuarryctl(env, {"grok", "health", "--json"}).out);
+    const auto status = healthIn(env);
     ASSERT_TRUE(status.harvestFallback);
     // The counters and the circuit of a fresh home are written out. Whether Grok is available,
     // which backend is active and whether monitors are paused are taken from the JSON form, so
@@ -423,13 +458,7 @@
     EXPECT_EQ(outputLines(health.out), expected);
 
     // Today's counters, as the health file keeps them.
-    std::filesystem::create_directories(home.root() / "Settings");
-    // The start of the day is set to now so that the counters count as today's. The stream is a
-    // temporary, closed at the end of the statement, so the file is complete before the next
-    // process reads it.
-    std::ofstream(home.root() / "Settings" / "grok-health.json")
-        << R"({"callsToday":3,"callsByKindToday":{"search":2,"judge":1},"estimatedInputCharsToday":4001,"xApiReadsToday":3,"xApiEstimatedUsdToday":1.239,"callsDayStart":")"
-        << *Timestamp::now().rfc3339() << R"(","circuitOpen":true})";
+    writeBusyHealthFile(home);
     const auto busy =
         CoreJSON::decode<GrokCostReport>(runQuarryctl(env, {"grok", "cost", "--json"}).out);
     EXPECT_EQ(busy.snapshot.callsToday, 3);
@@ -473,6 +502,8 @@
     // A refused token must not switch the mode: it is still disabled, which lets the later change
     // to fallback be put down to the accepted one.
     EXPECT_EQ(runQuarryctl(env, {"grok", "x-api-mode"}).out, "X API harvest mode: disabled\n");
+    // Nor may it be kept: a plain run finds no token.
+    expectXApiHealth(env, false, "disabled");
 
     // The spaces and the newline around the token must be gone from the header the X API receives,
     // and the action word is taken in capitals too.
@@ -485,6 +516,15 @@
     ASSERT_EQ(xapi.requestCount(), 2u);
     EXPECT_EQ(xapi.requests().back().authorization, "Bearer good-token");
     EXPECT_EQ(runQuarryctl(env, {"grok", "x-api-mode"}).out, "X API harvest mode: fallback\n");
+    // No key is in this environment, so the X API is available through the saved token alone.
+    expectXApiHealth(env, true, "fallback");
+
+    // A token refused later does not cost the user the one that works.
+    const auto refusedLater =
+        runQuarryctl(env.with("QUARRY_X_API_KEY", "typo"), {"credentials", "x-api", "set"});
+    EXPECT_EQ(refusedLater.status, 1);
+    EXPECT_EQ(refusedLater.out, "");
+    expectXApiHealth(env, true, "fallback");
 
     // Saving the same token again succeeds and leaves the mode at fallback; with "--json" the
     // answer is the preferences after the save.
@@ -493,6 +533,29 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(CoreJSON::decode<GrokPreferences>(again.out),
               (GrokPreferences{false, XAPIMode::fallback}));
+
+    // A save switches a disabled mode and no other, and it leaves economy mode as it was. Economy
+    // is turned on first, so that a save that wrote the defaults back would show. "off" comes
+    // last: it leaves the mode at fallback for the step after the loop.
+    EXPECT_EQ(runQuarryctl(env, {"grok", "economy", "on"}).out, "Grok economy mode: on\n");
+    const std::vector<std::pair<std::string, XAPIMode>> modes{{"always", XAPIMode::always},
+                                                              {"off", XAPIMode::fallback}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.first);
+        EXPECT_EQ(runQuarryctl(env, {"grok", "x-api-mode", mode.first}).status, 0);
+        const auto kept = runQuarryctl(env.with("QUARRY_X_API_KEY", "good-token"),
+                                       {"credentials", "x-api", "set", "--json"});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(CoreJSON::decode<GrokPreferences>(kept.out),
+                  (GrokPreferences{true, mode.second}));
+    }
+
+    // With Grok's circuit open the saved token is what keeps the monitors going.
+    writeBusyHealthFile(home);
+    const auto open = runQuarryctl(env, {"grok", "health"});
+    EXPECT_NE(open.out.find("\n  circuit open: true\n"), std::string::npos) << open.out;
+    expectXApiHealth(env, true, "fallback");
+
     const auto forgot = runQuarryctl(env, {"credentials", "x-api", "forget", "--json"});
     EXPECT_EQ(forgot.status, 0);
     EXPECT_EQ(json::parse(forgot.out), json::parse(R"({"forgotten":true})"));
@@ -501,10 +564,12 @@
               "X API Bearer Token removed.\n");
     // No key is in this environment, so with the saved token removed the X API has to be reported
     // as unavailable.
-    const auto health =
-        CoreJSON::decode<GrokHealthStatus>(runQuarryctl(env, {"grok", "health", "--json"}).out);
+    const auto health = healthIn(env);
     ASSERT_TRUE(health.harvestFallback);
     EXPECT_FALSE(health.harvestFallback->xApiAvailable);
+    // The circuit is still open, so without the token nothing can search.
+    EXPECT_TRUE(health.monitorsPaused);
+    EXPECT_TRUE(health.userMessage);
 }
 
 } // namespace QUARRY_UNIT
